The direct checks of the title's grey only ask about a three-minute track, so a fade-in tied to 180000 ms instead of the real track end would pass them. Cover a 200-second track through its fade-out, hidden stretch and fade-in, and cover the start and hidden stretch of the longest track a host can report. The three-minute checks must stay as they are.

The `at` helper in `TitleFade` takes only a position and passes the literal 180000 to `titleGrey` as the length. Every expectation that goes through `at` is therefore about one track length. `titleGrey` takes the length as a `std::int64_t` parameter because the end of the track decides when the title returns, but these checks cannot tell whether that parameter is used. If `titleGrey` ignored it and assumed three minutes, they would give the same answers.

I give `at` a second parameter, `length`, of type `std::int64_t` and with a default of 180000. The existing calls pass one argument, so they still ask the same question and keep their expected values. A second helper for other lengths would repeat the mapping to "hidden", "=" or the grey, and the two copies could drift apart. Calling `titleGrey` directly in the new cases would repeat the `redraw` handling in the same way. The type has to be 64 bits wide, since an `int` could not carry the longest length. The comments above the class and the helper both speak of a three-minute track, so they have to describe the default instead.

The first new case uses a 200000 ms track with persistence and fade both at 6000 ms. The fade-out depends on the position alone, so 7500 still gives 220 * 4500 / 6000 = 165, and 12000 is hidden. The fade-in starts 12000 ms before the end, so 188000 is still hidden and 188001 gives 0. At 191000 half the fade has passed and the grey is 110, at 193999 it is 219, and from 194000 the title is full without a redraw. Position 180000 shows the gain most clearly: `at(180000)` asks about the last moment of a three-minute track and gives "=", while `at(180000, 200000)` must give "hidden".

The second case uses 2147483647000 ms, which is the longest length in seconds that the host can report, converted to milliseconds. Cut to 32 bits, that value becomes -1000, which would put every non-negative position past the end of the track. The title would then probably be shown where it should be hidden. The case therefore checks that the opening and the fade-out are the usual ones, and that 12000 and 2147483647 are both hidden. The second position is the largest an `int` can hold, and it is still far from the end of such a track.

I leave out tracks too short to hold both the opening and the closing title time, because the expected greys there depend on which rule `titleGrey` applies first, and that still has to be checked. I also keep persistence and fade equal, so the expected values follow from the same arithmetic as the three-minute ones. Only the tests change, so the plug-in's behaviour stays the same.

@@ -317,13 +317,14 @@
   EXPECT_STREQ(text, "- 35791:23.648 / -35791:-23.-648");
 }
 
-// Asks titleGrey directly for a 180000 ms track with the fixture's settings.
+// Asks titleGrey directly with the fixture's settings, for a 180000 ms track unless a test gives
+// another length.
 class TitleFade : public PluginTest {
  protected:
-  // The grey drawn at `p` in a three-minute track: -1 hidden, else the grey; "=" when not redrawn.
-  std::string at(int p) {
+  // The grey drawn at `p` in a track of `length` ms: "hidden", else the grey; "=" when not redrawn.
+  std::string at(int p, std::int64_t length = 180000) {
     bool redraw = false;
-    const int grey = titleGrey(p, 180000, &redraw);
+    const int grey = titleGrey(p, length, &redraw);
     if (grey < 0) return "hidden";
     return redraw ? std::to_string(grey) : "=";
   }
@@ -340,6 +341,28 @@
       {11999, "0"},     {12000, "hidden"}, {90000, "hidden"}, {168000, "hidden"}, {168001, "0"},
       {171000, "110"},  {173999, "219"},   {174000, "="},     {174001, "="},     {180000, "="}};
   for (const auto& [p, expected] : timetable) EXPECT_EQ(at(p), expected) << "at " << p << " ms";
+}
+
+TEST_F(TitleFade, FadeInFollowsTheEndOfALongerTrack) {
+  settings.titlePersistenceMs = 6000;
+  settings.titleFadeMs = 6000;
+  // The fade-out counts from the start, whatever the length. The fade-in starts 12 s before the
+  // end, at 188001 here, so the last seconds of a three-minute track are still hidden.
+  const std::vector<std::pair<int, std::string>> timetable = {
+      {0, "="},           {7500, "165"},      {11999, "0"},       {12000, "hidden"},
+      {171000, "hidden"}, {180000, "hidden"}, {188000, "hidden"}, {188001, "0"},
+      {191000, "110"},    {193999, "219"},    {194000, "="},      {200000, "="}};
+  for (const auto& [p, expected] : timetable) EXPECT_EQ(at(p, 200000), expected) << "at " << p << " ms";
+}
+
+TEST_F(TitleFade, LongestTrackFadesOutAsUsualAndStaysHidden) {
+  settings.titlePersistenceMs = 6000;
+  settings.titleFadeMs = 6000;
+  // 2^31 - 1 s in ms; cut to 32 bits it would be -1000, and every position would lie past the end.
+  const std::int64_t longest = 2147483647000;
+  const std::vector<std::pair<int, std::string>> timetable = {
+      {0, "="}, {7500, "165"}, {11999, "0"}, {12000, "hidden"}, {2147483647, "hidden"}};
+  for (const auto& [p, expected] : timetable) EXPECT_EQ(at(p, longest), expected) << "at " << p << " ms";
 }
 
 TEST_F(TitleFade, LongestPersistenceAndFadeKeepTheTitleFull) {
